A row's tooltip says only "running" for a program whose window has stopped answering, and does not count its crashes or the times it was ended for a hung window. Show the current silence and both counts there, so a user can tell why a program keeps restarting.

In rowToolTip the Running case always appends "running" and does not look at windowSilentS. For the same state, stateText already answers "not responding 12 s", so the State cell and the tooltip of one row disagree. The restart line has a similar gap. It prints state.restarts, which counts every start after the first, so it does not show whether those starts followed crashes, hung windows or a user's restart. AppState already carries crashes and hangEnds for exactly that, and LastEnd describes only the most recent end.

I keep the word "running" in front of the silence, because the process does still run and a tooltip has room for both facts. Reusing the text of stateText would make the two agree, but it would drop that fact. The two counts get lines of their own directly below the restart line, since they help explain that number. Folding them into the restart line would suggest that they add up to it, which they need not do: a restart by the user is neither a crash nor a hang. The singular is handled as the restart line does it, with a separate text for 1.

A count of 0 adds no line, so a program without trouble keeps its short tooltip, and windowSilentS at 0 still gives plain "running". The silence is read only in the Running case, which matches its meaning in AppState. The counts do not depend on the state, so they also appear while a program waits or has stopped.

Take a running program with windowSilentS 12, restarts 3, hangEnds 2 and crashes 1. Today these fields give "running" and "restarted 3 times". With the change they give "running, window not responding for 12 s", "restarted 3 times", "ended 2 times because its window did not respond" and "crashed once". A test should pin down these lines and their order, the singular and plural of both counts, and the unchanged tooltip when all three new inputs are 0.

@@ -168,7 +168,11 @@
     const qint64 waitS = secondsToNextStart(state, nowUtc);
     switch (state.state) {
     case appstate::RunState::Running:
-        lines << ProcessTableView::tr("running");
+        // The process still runs while its window is silent, so the tooltip says both.
+        if (state.windowSilentS > 0)
+            lines << ProcessTableView::tr("running, window not responding for %1 s").arg(state.windowSilentS);
+        else
+            lines << ProcessTableView::tr("running");
         break;
     case appstate::RunState::Starting:
         lines << ProcessTableView::tr("starting");
@@ -193,6 +197,15 @@
     }
     lines << (state.restarts == 1 ? ProcessTableView::tr("restarted once")
                                   : ProcessTableView::tr("restarted %1 times").arg(state.restarts));
+    // These help to explain the restarts but need not add up to them: the user can restart a
+    // program as well. A count of 0 gets no line.
+    if (state.hangEnds > 0)
+        lines << (state.hangEnds == 1
+                      ? ProcessTableView::tr("ended once because its window did not respond")
+                      : ProcessTableView::tr("ended %1 times because its window did not respond").arg(state.hangEnds));
+    if (state.crashes > 0)
+        lines << (state.crashes == 1 ? ProcessTableView::tr("crashed once")
+                                     : ProcessTableView::tr("crashed %1 times").arg(state.crashes));
     // The state is tested too, so a start time that is set in any other state does not claim that
     // the program runs.
     if (state.upSince.isValid() && state.state == appstate::RunState::Running)
